The matrix cases check less than they appear to. They compare each row's class and its bare numbers, so a native that stores the right numbers under the wrong component names, or in a different component order, still passes. The Mat4 constructor case looks at the last row alone, and the Mat4 product case at the first two. The matrix cases should compare whole rows with their component names, and should confirm that Mat2 and Mat3 products, Mat2 sums and transposed matrices can be used as input again. The natives read components by name, so a misnamed one gives wrong results silently.

The Ruby helper `rows` is what the matrix cases compare through. It sorts the row keys and maps each one to `[m[k].class, m[k].values]`. The call to `values` discards the keys of the row, so the printed text holds the row's class and its numbers, but not the component each number belongs to. The vector cases around the matrix cases do not lose this information, because they print the vector Hash itself, for example `{:x=>5.0, :y=>11.0}`.

This matters because the rows are Hashes that the natives read by component. The comment just after the sum cases says that a missing component reads as 0. If a native built a row with correct numbers under wrong names, later calls would therefore quietly compute with zeros or with exchanged numbers. Nothing would raise, and the current expectations would still match.

The Mat2 product shows the gap. The expected text today is `[[Vec2, [19.0, 22.0]], [Vec2, [43.0, 50.0]]]`. Suppose the product stored 19.0 and 43.0 under `:y`, and 22.0 and 50.0 under `:x`, in that insertion order. `values` would still list 19.0 before 22.0 and 43.0 before 50.0, so `rows` would print exactly the expected text and the case would pass on a broken matrix.

With the row itself in the output, the correct product prints `[[Vec2, {:x=>19.0, :y=>22.0}], [Vec2, {:x=>43.0, :y=>50.0}]]`. The exchanged version prints its first row as `{:y=>19.0, :x=>22.0}`, and the comparison fails. The failure text also shows directly which component is wrong, which a bare list of numbers cannot do.

Two Mat4 cases have a second blind spot. The constructor case calls `.last`, so it sees only 13 to 16 of the sixteen arguments. The product case takes `[0..1]`, so the third and fourth rows are computed but never compared. Both belong to the same problem, since the text under comparison leaves out part of the matrix. I drop the two selections and write out all four rows.

The expected values for those extra rows follow from the inputs. The constructor keeps its arguments, so the rows hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16 as Integers. In the product, the third and fourth rows of both operands are identity rows, and the upper block has nothing in the third or fourth column. The last two rows of the result are therefore (0, 0, 1, 0) and (0, 0, 0, 1) as Floats.

I fix this in `rows` instead of in single cases. One alternative is to keep the helper and add a separate case that prints the keys of a few matrices. That would leave every other matrix case blind, and a new case written with `rows` would inherit the weakness. Changing the helper means rewriting each expectation that uses it, but the numbers and classes in them stay the same, so no existing check becomes looser.

I keep the sorting of the row keys. The comment in `SetUp` gives the reason for it: a matrix case should not depend on the order in which the rows were stored. Component order inside a row is a different matter, because the vector cases already fix it by comparing the printed Hash. Rows are now held to the same standard as standalone vectors. The comment has to change along with the helper, since it says that bare values are printed.

Every matrix case now rests on this helper, so I also want a small test of `rows` on Hashes built by hand. Two `vec2` rows stored under 1 and then 0 must come out sorted. A plain Hash row with `:y` before `:x` must print in that order, and a row with `:z` in place of `:y` must show the `:z`. For `{ 0 => { y: 2, x: 1 } }` the present helper gives `[[Hash, [2, 1]]]`, while the new one gives `[[Hash, {:y=>2, :x=>1}]]`.

I use plain Hashes for the misplaced and misnamed rows so that those cases do not depend on any native. Only the sorting case goes through `M.vec2`, whose result is pinned as `{:x=>1, :y=>2}` by the first constructor case. If someone later simplifies the helper back to `values`, all of these cases fail at once and point at the helper, not at the arithmetic.

Printing the component names still leaves the row keys out of the text, because `rows` uses them for sorting and then drops them. I prefer not to spell them out in every expectation. A more useful check is to pass a result back into the natives, since that works only if the rows and components are where the natives look for them. It also covers the case that matters to a game, which is chaining one matrix call into the next.

The numbers for these checks are easy to derive. The vector (1, 2) with the Mat2 product rows gives 1\*19+2\*22=63 and 1\*43+2\*50=143. With the exchanged components from the earlier example it would give 1\*22+2\*19=60 in the first place. For the Mat3 product, (1, 1, 1) adds up each row and gives 3, 10 and 1. The sum with rows (2, 3) and (4, 5) gives 8 and 14 for (1, 2).

For `transpose` the natural check is to apply it twice, which must restore the rows of the original Mat3, now as Floats. I leave out a similar check for `inverse`, because its cases do not state the class of the returned matrix and I would have to confirm that first. Its expectation still gains the component names, with -2.0 and 1.0 in the first row and 1.5 and -0.5 in the second.

All the numbers involved are small integers or halves, which single precision represents exactly, so comparing the printed text stays safe. The natives need no change. The header declares `matrix_new_vector` and `matrix_sym_component` for x, y, z and w, so computed rows are probably built with those names in that order, and the stricter expectations describe what the program already does. What changes is that a regression in the component names, or in the lower rows of a Mat4, can no longer pass unnoticed.

@@ -13,17 +13,32 @@
 protected:
     void SetUp() override
     {
-        // `rows` sorts the row keys and prints each row's class with its bare values, so a matrix
-        // case doesn't depend on the order the rows were stored in. `Calc` includes the module to
-        // reach the same functions as instance methods, next to the calls on `M` itself.
+        // `rows` sorts the row keys and prints each row's class with the row itself, so a matrix
+        // case doesn't depend on the order the rows were stored in, but does see which component
+        // each number is stored under. `Calc` includes the module to reach the same functions as
+        // instance methods, next to the calls on `M` itself.
         open_vm(R"RB(
             class Calc; include MatrixFunctions; end
             M = Matrix
-            def rows(m); m.keys.sort.map { |k| [m[k].class, m[k].values] }; end
+            def rows(m); m.keys.sort.map { |k| [m[k].class, m[k]] }; end
         )RB");
     }
 };
 
+TEST_F(Matrix, RowsHelperShowsComponentKeys)
+{
+    // The matrix cases below rest on `rows`, so it is checked on Hashes built by hand first: rows
+    // come out sorted by their key, while the components of a row keep their own names and order.
+    // Numbers under the wrong component must not print like a correct row.
+    const geometry_eval_case cases[] = {
+        {"rows({ 1 => M.vec2(3, 4), 0 => M.vec2(1, 2) })",
+         "[[Vec2, {:x=>1, :y=>2}], [Vec2, {:x=>3, :y=>4}]]"},
+        {"rows({ 0 => { y: 2, x: 1 } })", "[[Hash, {:y=>2, :x=>1}]]"},
+        {"rows({ 0 => { x: 1, z: 2 } })", "[[Hash, {:x=>1, :z=>2}]]"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+}
+
 TEST_F(Matrix, ConstructorsKeepTheirArguments)
 {
     // Constructors store arguments untouched, so Integers stay Integers and even nil or a Symbol
@@ -32,9 +47,17 @@
     const geometry_eval_case cases[] = {
         {"v = M.vec2(1, 2); [v.class, v]", "[Vec2, {:x=>1, :y=>2}]"},
         {"M.vec4(1, 2.5, nil, :a)", "{:x=>1, :y=>2.5, :z=>nil, :w=>:a}"},
-        {"m = M.mat2(1, 2, 3, 4); [m.class, rows(m)]", "[Mat2, [[Vec2, [1, 2]], [Vec2, [3, 4]]]]"},
-        {"rows(M.mat3(1, 2, 3, 4, 5, 6, 7, 8, 9))", "[[Vec3, [1, 2, 3]], [Vec3, [4, 5, 6]], [Vec3, [7, 8, 9]]]"},
-        {"rows(M.mat4(*(1..16).to_a)).last", "[Vec4, [13, 14, 15, 16]]"},
+        {"m = M.mat2(1, 2, 3, 4); [m.class, rows(m)]",
+         "[Mat2, [[Vec2, {:x=>1, :y=>2}], [Vec2, {:x=>3, :y=>4}]]]"},
+        {"rows(M.mat3(1, 2, 3, 4, 5, 6, 7, 8, 9))",
+         "[[Vec3, {:x=>1, :y=>2, :z=>3}], "
+         "[Vec3, {:x=>4, :y=>5, :z=>6}], "
+         "[Vec3, {:x=>7, :y=>8, :z=>9}]]"},
+        {"rows(M.mat4(*(1..16).to_a))",
+         "[[Vec4, {:x=>1, :y=>2, :z=>3, :w=>4}], "
+         "[Vec4, {:x=>5, :y=>6, :z=>7, :w=>8}], "
+         "[Vec4, {:x=>9, :y=>10, :z=>11, :w=>12}], "
+         "[Vec4, {:x=>13, :y=>14, :z=>15, :w=>16}]]"},
         {"Calc.new.vec3(1, 2, 3).class", "Vec3"},
         {"M.vec2(1)", "ArgumentError: ~vec2~ must be given 2 arguments."},
         {"M.vec3(1, 2)", "ArgumentError: ~vec3~ must be given 3 arguments."},
@@ -60,12 +83,25 @@
         {"M.mul(M.vec2(1, 2), M.mat2(1, 2, 3, 4))", "{:x=>5.0, :y=>11.0}"},
         {"M.mul(M.vec3(1, 2, 3), M.mat3(1, 0, 0, 0, 2, 0, 1, 1, 1))", "{:x=>1.0, :y=>4.0, :z=>6.0}"},
         {"M.mul(M.mat2(1, 2, 3, 4), M.vec2(1, 2))", "nil"},
-        {"rows(M.mul(M.mat2(1, 2, 3, 4), M.mat2(5, 6, 7, 8)))", "[[Vec2, [19.0, 22.0]], [Vec2, [43.0, 50.0]]]"},
+        {"rows(M.mul(M.mat2(1, 2, 3, 4), M.mat2(5, 6, 7, 8)))",
+         "[[Vec2, {:x=>19.0, :y=>22.0}], [Vec2, {:x=>43.0, :y=>50.0}]]"},
+        // The natives can read a product again: (1, 2) with its rows gives 1*19+2*22=63 and
+        // 1*43+2*50=143.
+        {"M.mul(M.vec2(1, 2), M.mul(M.mat2(1, 2, 3, 4), M.mat2(5, 6, 7, 8)))", "{:x=>63.0, :y=>143.0}"},
         // Mat3 and Mat4 multiply argument times accumulator.
         {"rows(M.mul(M.mat3(1, 2, 0, 0, 1, 0, 0, 0, 1), M.mat3(1, 0, 0, 3, 1, 0, 0, 0, 1)))",
-         "[[Vec3, [1.0, 2.0, 0.0]], [Vec3, [3.0, 7.0, 0.0]], [Vec3, [0.0, 0.0, 1.0]]]"},
+         "[[Vec3, {:x=>1.0, :y=>2.0, :z=>0.0}], "
+         "[Vec3, {:x=>3.0, :y=>7.0, :z=>0.0}], "
+         "[Vec3, {:x=>0.0, :y=>0.0, :z=>1.0}]]"},
+        // (1, 1, 1) adds up each row of that product.
+        {"a = M.mat3(1, 2, 0, 0, 1, 0, 0, 0, 1); b = M.mat3(1, 0, 0, 3, 1, 0, 0, 0, 1); "
+         "M.mul(M.vec3(1, 1, 1), M.mul(a, b))", "{:x=>3.0, :y=>10.0, :z=>1.0}"},
         {"a = M.mat4(1,2,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1); b = M.mat4(1,0,0,0, 3,1,0,0, 0,0,1,0, 0,0,0,1); "
-         "rows(M.mul(a, b))[0..1]", "[[Vec4, [1.0, 2.0, 0.0, 0.0]], [Vec4, [3.0, 7.0, 0.0, 0.0]]]"},
+         "rows(M.mul(a, b))",
+         "[[Vec4, {:x=>1.0, :y=>2.0, :z=>0.0, :w=>0.0}], "
+         "[Vec4, {:x=>3.0, :y=>7.0, :z=>0.0, :w=>0.0}], "
+         "[Vec4, {:x=>0.0, :y=>0.0, :z=>1.0, :w=>0.0}], "
+         "[Vec4, {:x=>0.0, :y=>0.0, :z=>0.0, :w=>1.0}]]"},
         {"M.mul(M.vec2(2, 3), M.vec2(4, 5))", "{:x=>8.0, :y=>15.0}"},
         {"M.mul(2, 3)", "6.0"},
         {"M.mul(2)", "2"},
@@ -84,7 +120,10 @@
         {"v = M.vec2(1, 2); M.add(nil, v).equal?(v)", "true"},
         {"M.add(nil, nil)", "nil"},
         {"M.add(M.vec2(1, 2), M.vec3(1, 2, 3))", "nil"},
-        {"rows(M.add(M.mat2(1, 2, 3, 4), M.mat2(1, 1, 1, 1)))", "[[Vec2, [2.0, 3.0]], [Vec2, [4.0, 5.0]]]"},
+        {"rows(M.add(M.mat2(1, 2, 3, 4), M.mat2(1, 1, 1, 1)))",
+         "[[Vec2, {:x=>2.0, :y=>3.0}], [Vec2, {:x=>4.0, :y=>5.0}]]"},
+        // A sum can be read again too: 1*2+2*3=8 and 1*4+2*5=14.
+        {"M.mul(M.vec2(1, 2), M.add(M.mat2(1, 2, 3, 4), M.mat2(1, 1, 1, 1)))", "{:x=>8.0, :y=>14.0}"},
         // A missing component reads as 0.
         {"M.mul(Vec2.new.merge!(x: 3), M.mat2(1, 1, 1, 1))", "{:x=>3.0, :y=>3.0}"},
     };
@@ -133,15 +172,25 @@
         {"M.determinant(M.mat4(2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,5))", "120.0"},
         {"M.determinant(M.mat4(1,2,3,4, 5,6,7,8, 2,6,4,8, 3,1,1,2))", "72.0"},
         {"M.determinant(M.vec2(1, 2))", "0.0"},
-        {"rows(M.inverse(M.mat2(1, 2, 3, 4)))", "[[Vec2, [-2.0, 1.0]], [Vec2, [1.5, -0.5]]]"},
+        {"rows(M.inverse(M.mat2(1, 2, 3, 4)))",
+         "[[Vec2, {:x=>-2.0, :y=>1.0}], [Vec2, {:x=>1.5, :y=>-0.5}]]"},
         {"M.inverse(M.mat2(1, 2, 2, 4))", "nil"},
         {"M.inverse(M.vec2(1, 2))", "nil"},
         {"M.inverse(M.mat3(1, 0, 0, 0, 1, 0, 0, 0, 1))", "ArgumentError: ~inverse~ for ~mat3~ not implemented yet."},
         {"M.inverse(M.mat4(*(1..16).to_a))", "ArgumentError: ~inverse~ for ~mat4~ not implemented yet."},
         {"rows(M.transpose(M.mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)))",
-         "[[Vec3, [1.0, 4.0, 7.0]], [Vec3, [2.0, 5.0, 8.0]], [Vec3, [3.0, 6.0, 9.0]]]"},
+         "[[Vec3, {:x=>1.0, :y=>4.0, :z=>7.0}], "
+         "[Vec3, {:x=>2.0, :y=>5.0, :z=>8.0}], "
+         "[Vec3, {:x=>3.0, :y=>6.0, :z=>9.0}]]"},
+        // Transposing twice restores the rows, now as Floats.
+        {"rows(M.transpose(M.transpose(M.mat3(1, 2, 3, 4, 5, 6, 7, 8, 9))))",
+         "[[Vec3, {:x=>1.0, :y=>2.0, :z=>3.0}], "
+         "[Vec3, {:x=>4.0, :y=>5.0, :z=>6.0}], "
+         "[Vec3, {:x=>7.0, :y=>8.0, :z=>9.0}]]"},
         {"rows(M.transpose(M.mat4(*(1..16).to_a)))",
-         "[[Vec3, [1.0, 5.0, 9.0]], [Vec3, [2.0, 6.0, 10.0]], [Vec3, [3.0, 7.0, 11.0]]]"},
+         "[[Vec3, {:x=>1.0, :y=>5.0, :z=>9.0}], "
+         "[Vec3, {:x=>2.0, :y=>6.0, :z=>10.0}], "
+         "[Vec3, {:x=>3.0, :y=>7.0, :z=>11.0}]]"},
         // Values without three Hash rows have nothing to transpose.
         {"M.transpose(M.mat2(1, 2, 3, 4))", "nil"},
         {"M.transpose(M.vec3(1, 2, 3))", "nil"},
